Reading a font source whose lines end in CRLF gets none of the direct handling that the same source gets with plain line feeds. Plain rows, `glyph` lines and the blank lines between glyphs are all passed on to the general reading, and rows are then packed 8 dots at a time at most. Sources saved on Windows should take the direct path just as LF ones do. The packing of a row's dots is also written out twice, and should exist once for both ways of reading. The resulting font bytes, line numbers and error messages must stay as they are.

The direct path for rows is `take_plain_rows`. Its loop runs only while `p[width] == '\n'`, so the byte right after the last dot has to be the line feed itself. In a CRLF source that byte is `'\r'`, the condition is false on the first row, and the function returns `p` unmoved. This happens for every row of such a file, so the direct path never does any work there.

The other two shortcuts have the same gap. `text_reader_take` recognises a blank line only by `*p == '\n'`, which misses a line of just CR and LF. `take_plain_glyph` skips blanks after the code and then demands `*q == '\n'`. It also refuses a line whose comment ends in a carriage return, through the `q[-1] == '\r'` test. Those three kinds of line are probably almost the whole of a typical source.

None of this gives a wrong font today. The general reading probably drops the carriage return and accepts the line, so the only loss is the work saved by the direct path. That still matters, because the direct path exists for large sources, and an editor that saves CRLF switches it off without any sign.

The second thing I notice is the packing itself. `take_row` and `take_plain_rows` both turn dots into bytes, with the same loop over `dots8` and the same loop for a last partial byte. Only `take_plain_rows` also has the 16-dot step with `dots16`. So a row that reaches `take_row`, for example one followed by a comment, is packed 8 dots at a time even where SSE2 is available.

I could widen the loop condition in `take_plain_rows` and leave both copies of the packing alone. That would solve the CRLF part, but the row code would still have to be kept in step in two places, one of them already behind the other. Since I am reworking that loop anyway, I prefer to move the packing into one function, `pack_dots`, which takes the dots, the width and the output, and returns false at a character that is neither `#` nor `.`.

Another way would be to strip carriage returns from each piece before reading it. That needs either a copy of the piece or a writable buffer, and `text_reader_take` receives a `const char *`. It would also remove carriage returns in the middle of a line, which may be errors today. Recognising the line end where each shortcut already looks for it avoids both problems.

For that I want one small helper, `line_feed_at`. Given a position, it steps over one `'\r'` if there is one and returns the position of the `'\n'`, or `nullptr` if no line feed follows. Returning the line feed rather than the start of the next line suits `take_plain_glyph`, where `q` points at the line feed once the present check has passed. The rest of that function can then use `q` as it does now.

Take a 16-dot row `..##..##..##..##` followed by CR and LF. Under the present lines `p[16]` is `'\r'`, so the loop body is not entered and neither `rows` nor `line` moves. Under the new lines `line_feed_at(p + 16, end)` returns `p + 17`, and `pack_dots` writes 0x33 and 0x33. Then `rows` and `line` each go up by one and `p` becomes `p + 18`. With a plain line feed the same row gives the same two bytes and `p` ends at `p + 17`, as it does today.

The glyph line `glyph 824f` with CRLF behaves the same way. At present `q` stops at the `'\r'`, which is not a line feed, so the function returns `nullptr`. With the helper, `q` moves to the `'\n'` and the line is accepted. If a comment follows the code, `memchr` already finds the line feed, and a carriage return before it is only the end of the comment. The `q[-1]` test can therefore go. `memchr` may return `nullptr`, so I have to check for that before calling the helper.

The odd line ends must keep going to the general reading. With two carriage returns before a line feed, the helper steps over one, finds another `'\r'` and returns `nullptr`, so any error is still reported from where it is now. A lone `'\r'` at the very end of the text has no line feed after it and also gives `nullptr`. A piece handed to the reader ends with a line feed unless it is the last one, so a CRLF pair is not split between two pieces.

In `take_row`, padding needs some care. Today the partial byte is collected in `last`, the padding bits after `|` are added to it, and the byte is stored once at the end. Because `pack_dots` stores the partial byte itself, the padding bits have to be ORed into the byte already in `out`. `pack_dots` assigns that byte rather than ORing into it, so no older bits can survive in it. The separate store under `padding != 0` is then no longer needed.

For a width of 12, take the row `####....##.#|..#.`. Now the first byte is 0xF0, `last` is 0xD0 after the four remaining dots, and the padding adds 0x02, so 0xD2 is stored. With the new lines `pack_dots` stores 0xF0 and 0xD0, and the padding step turns the second byte into 0xD2. The result is the same. The one difference is that the byte is written before the `at_end` check, so text after the padding leaves it set. That does no harm, because an error ends the reading.

Errors within the dots also keep their wording. `take_row` already returns `row_error(*s, p, e)` both for a line shorter than `width` and for a bad character, and `row_error` is given the row itself, not the place where packing stopped. Joining the two conditions, with the length checked first, keeps `pack_dots` from reading past `e`. In `take_plain_rows` a failed `pack_dots` leaves the loop before `p`, `rows` or `line` changes, which is what the `goto done` did.

A test should build one font from an LF source and from the same text with CRLF, and expect identical bytes. Widths such as 5, 8, 12, 16 and 27 would cover the partial byte and the 8-dot and 16-dot steps. The source should have blank lines, glyph lines with and without comments, and rows with padding. An error placed late in the CRLF text should give the same line number and message as in the LF text. A row ending in two carriage returns should still be refused.

@@ -357,6 +357,49 @@
 
 int dot(char c) { return c == '#' ? 1 : c == '.' ? 0 : -1; }
 
+// Packs width dots from p into the bytes at out, the padding bits of the
+// last one blank; false where one of them is neither # nor ., with out then
+// written in part.
+inline bool pack_dots(const char *p, int width, unsigned char *out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= width; x += 16) {
+        int bits;
+        if (!dots16(p + x, &bits))
+            return false;
+        out[x / 8] = static_cast<unsigned char>(bits >> 8);
+        out[x / 8 + 1] = static_cast<unsigned char>(bits);
+    }
+#endif
+    for (; x + 8 <= width; x += 8) {
+        int bits = dots8(p + x);
+        if (bits < 0)
+            return false;
+        out[x / 8] = static_cast<unsigned char>(bits);
+    }
+    if (x < width) {
+        int last = 0;
+        for (int i = x; i < width; i++) {
+            int d = dot(p[i]);
+            if (d < 0)
+                return false;
+            last |= d << (7 - i % 8);
+        }
+        out[x / 8] = static_cast<unsigned char>(last);
+    }
+    return true;
+}
+
+// The line feed of a line that ends at p, with or without a carriage return
+// before it; nullptr where the line does not end there.
+inline const char *line_feed_at(const char *p, const char *end)
+{
+    if (p < end && *p == '\r')
+        p++;
+    return p < end && *p == '\n' ? p : nullptr;
+}
+
 // How many # and . stand at p.
 long dot_run(const char *p, const char *e)
 {
@@ -391,22 +434,8 @@
         return "glyph " + code_text(*s, s->code) + " has more than " + count(s->height, "row");
     unsigned char *out = row_out(s);
     int width = s->width, padding = s->row_size * 8 - width;
-    if (e - p < width)
+    if (e - p < width || !pack_dots(p, width, out))
         return row_error(*s, p, e);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        int bits = dots8(p + x);
-        if (bits < 0)
-            return row_error(*s, p, e);
-        out[x / 8] = static_cast<unsigned char>(bits);
-    }
-    int last = 0;
-    for (int i = x; i < width; i++) {
-        int d = dot(p[i]);
-        if (d < 0)
-            return row_error(*s, p, e);
-        last |= d << (7 - i % 8);
-    }
     const char *q = p + width;
     if (q < e && dot(*q) >= 0)
         return row_error(*s, p, e);
@@ -419,20 +448,20 @@
             return "row: column " + std::to_string(after - p + 1) + " is not # or .";
         if (run != padding)
             return "row: " + count(run, "padding dot") + ", not " + std::to_string(padding);
+        int bits = 0;
         for (int i = 0; i < padding; i++)
-            last |= dot(q[i]) << (padding - 1 - i);
+            bits |= dot(q[i]) << (padding - 1 - i);
+        out[s->row_size - 1] |= static_cast<unsigned char>(bits);
         q += padding;
     }
     if (!at_end(q, e))
         return "row: column " + std::to_string(skip_blanks(q, e) - p + 1) + " is not # or .";
-    if (padding != 0)
-        out[s->row_size - 1] = static_cast<unsigned char>(last);
     s->rows++;
     return "";
 }
 
-// The common lines, rows of the open glyph with exactly its dots and a line
-// feed, taken from p on without looking for the end of each line first, as
+// The common lines, rows of the open glyph with exactly its dots and LF or
+// CRLF, taken from p on without looking for the end of each line first, as
 // many as come; returns where they end. Any other line is left to the
 // general reading. The fields used stay in locals: the rows' bytes could
 // otherwise be any of them, to the compiler.
@@ -443,35 +472,12 @@
     const int width = r->width, height = r->height, row_size = r->row_size;
     int rows = r->rows, line = r->line;
     unsigned char *out = row_out(r);
-    for (; rows < height && end - p > width && p[width] == '\n'; rows++, line++, p += width + 1, out += row_size) {
-        int x = 0;
-#ifdef __SSE2__
-        for (; x + 16 <= width; x += 16) {
-            int bits;
-            if (!dots16(p + x, &bits))
-                goto done;
-            out[x / 8] = static_cast<unsigned char>(bits >> 8);
-            out[x / 8 + 1] = static_cast<unsigned char>(bits);
-        }
-#endif
-        for (; x + 8 <= width; x += 8) {
-            int bits = dots8(p + x);
-            if (bits < 0)
-                goto done;
-            out[x / 8] = static_cast<unsigned char>(bits);
-        }
-        if (x < width) {
-            int last = 0;
-            for (int i = x; i < width; i++) {
-                int d = dot(p[i]);
-                if (d < 0)
-                    goto done;
-                last |= d << (7 - i % 8);
-            }
-            out[x / 8] = static_cast<unsigned char>(last);
-        }
-    }
-done:
+    for (; rows < height && end - p > width; rows++, line++, out += row_size) {
+        const char *feed = line_feed_at(p + width, end);
+        if (feed == nullptr || !pack_dots(p, width, out))
+            break;
+        p = feed + 1;
+    }
     r->rows = rows;
     r->line = line;
     return p;
@@ -495,7 +501,9 @@
     q = skip_blanks(q, end);
     if (q < end && *q == ';')
         q = static_cast<const char *>(std::memchr(q, '\n', end - q));
-    if (q == nullptr || q == end || *q != '\n' || q[-1] == '\r')
+    if (q != nullptr)
+        q = line_feed_at(q, end);
+    if (q == nullptr)
         return nullptr;
     long n = r->first_of_code[code];
     while (n >= 0 && r->given_at[n] != 0)
@@ -569,9 +577,9 @@
         p = take_plain_rows(r, p, end);
         if (p == end)
             break;
-        if (*p == '\n') { // a blank line, as between glyphs
+        if (const char *feed = line_feed_at(p, end)) { // a blank line, as between glyphs
             r->line++;
-            p++;
+            p = feed + 1;
             continue;
         }
         if (const char *next = take_plain_glyph(r, p, end)) {
